bench_twoscanners sets each scanner's read-out only against the theoretical line floor. When a ratio rises, nobody can tell whether sharing one process caused it or whether a single scanner is just as slow on that machine. Let an optional third argument ask for a number of rounds in which each scanner first reads out by itself, with a progress line per round. The table should then also compare the simultaneous figures with the alone ones, per read-out and per record. An incomplete alone read-out fails the run. Without the argument, the rows and the run time stay as they are.

The benchmark exists to show that two scanners in one process do not hold each other up. What it reports today is the median read-out of each scanner divided by `floorSeconds`, and the median time of one record divided by `recordFloorMs`. Both divisors are computed from the record count alone, so they describe an ideal line and not the machine the benchmark runs on.

That leaves an ambiguity in the result. A ratio above 1 contains the ordinary overhead of one read-out, such as timer slack, scheduling and the virtual scanner's own answer time, and also whatever the second read-out adds. Only the second part is about two scanners, and the present rows cannot separate it from the first.

Suppose 1000 records, for which `readoutFloorSeconds` gives about 15.03 s, and suppose the first scanner's median with both running is 16.00 s. The present row shows 16.00 s against 15.03 s, a ratio of 1.06. If the same scanner needs 15.80 s by itself, sharing costs about 1 percent, but if it needs 15.10 s, sharing costs about 6 percent. The present output is identical in both cases. With alone rounds, the additional row shows 1.01 in the first case and 1.06 in the second.

The baseline has to come from the same process, the same two `Scanner` objects and the same connections, because otherwise other differences enter the comparison. So I run the alone rounds on `one` and `other` just before the simultaneous rounds, using the existing `readOut` coroutine. The scanner that is not reading stays connected and receives no request from the benchmark, so the only intended difference is the second read-out. A separate single-scanner benchmark would give a similar number, but from another process and another moment, and somebody would have to do the division by hand.

I make it a third positional argument with a default of 0, in the style of `records` and `rounds`. Alone rounds are expensive: each one is two read-outs in sequence, so three of them at 1000 records add at least about 90 seconds of line time and pauses. `bench/run` collects every line that starts with "| " into one table, so rows that appeared unasked would also change that table. With the default, the loop over `aloneRuns` does not execute and the comparison block prints nothing. Negative input is clamped to 0 by `std::max`, and text that is not a number also becomes 0 through `atoi`, so both simply mean no alone rounds.

The per-record gaps need some care. The `memoryRecord` handlers are connected once, before any round, and they append to `gaps` whichever kind of round is running. If the alone rounds left their values there, the existing row for two scanners at once would mix both kinds and report a median that looks better than it should. After the alone loop I therefore swap each `gaps[i]` with an empty `aloneGaps[i]`, which hands the alone values over and leaves `gaps` empty for the simultaneous rounds. Passing a target vector into the handlers would also work, but it adds state that has to be switched at the right moment.

`lastArrival[i]` also has to go back to -1 before each alone read-out. Otherwise the first record of a second alone round would be measured from the last record of the first one, and the other scanner's whole read-out would lie in that gap. The median would probably survive it, but the value would be wrong all the same. Resetting only index `i` is enough, since the other scanner is not being read at that time.

An alone read-out that comes back without a result, or with a `recordsRead` other than `records`, ends the program with status 1 and a message on stderr, just as a short simultaneous round does. A baseline from an incomplete read-out would be too fast and would make sharing look worse than it is. I do not add the alone records to `read`, because the final check compares that counter with `2 * records * runs`, which counts the simultaneous rounds only.

Four more medians are needed per scanner pair of figures, and the two summary loops already compute theirs separately, one on a sorted copy and one by sorting `gaps[i]` in place. I put the calculation into `medianOf`, which takes the vector by value, sorts its copy and returns the element at `size() / 2`. That is the same element both loops pick now. For an empty vector it returns 0, which the gaps loop already does. For the values 3, 1, 4 and 2 the old code and the helper both give 3, so the existing figures do not move.

A single record is the edge case of the comparison. One record per round produces no gap, so `aloneGaps[i]` is empty and the ratio of the two gap medians would be 0 divided by 0. In that case I leave out the per-record comparison and still print the read-out row. With two or more records, each complete alone round yields gaps, and so does each simultaneous round, so neither median is taken from an empty vector.

The new rows reuse `benchRow`, with the alone figure in the column that otherwise holds the floor. Its text says "alone", and for the read-out it gives the number of rounds behind the median, so it cannot be mistaken for the theoretical floor. The goal column holds "-", as in the existing per-record rows. I have no basis for a limit yet, and the 1.10x goal against the floor remains the actual requirement.

A check of this should pin down three things. Running with no third argument must give the same four table rows as before. Running with a small record count and one alone round must give four further rows and exit status 0. Running with one record and one alone round must give only the two read-out comparisons in addition, with no nan in them. The ratios themselves depend on the machine, so I would not assert exact values for them.

@@ -1,6 +1,8 @@
 // Two scanners in one process, each reading out its memory at the same time
 // on a paced line of its own: each read-out against its own floor.
-//   bench_twoscanners [records=1000] [rounds=5]
+// With alone rounds each scanner first reads out by itself, and the figures
+// of both at once are also set against those: what sharing the process costs.
+//   bench_twoscanners [records=1000] [rounds=5] [alone=0]
 #include "benchtable.h"
 #include "memoryreadoperation.h"
 #include "pacedscanner.h"
@@ -34,6 +36,16 @@
     out.seconds = wall.nsecsElapsed() / 1e9;
 }
 
+// The middle value (of an even number, the upper of the middle two); 0 when
+// there are none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +53,7 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int aloneRuns = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
     vscan::VirtualScanner first, second;
     if (!startPacedScanner(first, records) || !startPacedScanner(second, records))
@@ -74,6 +87,31 @@
             lastArrival[i] = now;
         });
     }
+    // The same read-outs with one scanner at a time, when asked for; the
+    // other one stays connected but is not read.
+    std::vector<double> aloneSeconds[2];
+    for (int round = 0; round < aloneRuns; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            QElapsedTimer wall;
+            ReadOut out;
+            wall.start();
+            lastArrival[i] = -1;
+            QCoro::waitFor(readOut(i == 0 ? one : other, wall, out));
+            if (!out.result || out.result->recordsRead != records) {
+                std::fprintf(stderr, "alone round %d: a read-out fell short\n", round + 1);
+                return 1;
+            }
+            aloneSeconds[i].push_back(out.seconds);
+        }
+        std::printf("alone round %d: %.2f s and %.2f s\n", round + 1, aloneSeconds[0].back(),
+                    aloneSeconds[1].back());
+    }
+    // So far gaps holds the alone rounds only: set them aside, so that it
+    // starts empty for the rounds with both at once.
+    std::vector<double> aloneGaps[2];
+    for (int i = 0; i < 2; ++i)
+        aloneGaps[i].swap(gaps[i]);
+
     int read = 0;
     for (int round = 0; round < runs; ++round) {
         QElapsedTimer wall;
@@ -98,9 +136,7 @@
     const double floorSeconds = readoutFloorSeconds(records);
     for (const auto &[name, seconds] :
          {std::pair{"first", &firstSeconds}, std::pair{"second", &secondSeconds}}) {
-        std::vector<double> sorted = *seconds;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
+        const double median = medianOf(*seconds);
         const QByteArray scenario =
             QByteArray::number(records) + " records read out on each of two scanners: " + name;
         benchRow(scenario.constData(),
@@ -110,13 +146,32 @@
     }
     const double recordFloorMs = floorSeconds * 1000 / records;
     for (int i = 0; i < 2; ++i) {
-        std::sort(gaps[i].begin(), gaps[i].end());
-        const double median = gaps[i].empty() ? 0 : gaps[i][gaps[i].size() / 2];
+        const double median = medianOf(gaps[i]);
         const QByteArray scenario =
             QByteArray("one record, median, on two scanners at once: ") + (i ? "second" : "first");
         benchRow(scenario.constData(), QStringLiteral("%1 ms").arg(median, 0, 'f', 2),
                  QStringLiteral("%1 ms line + pause").arg(recordFloorMs, 0, 'f', 2),
                  median / recordFloorMs, "-");
     }
+    // Both at once against each alone.
+    for (int i = 0; i < 2 && aloneRuns > 0; ++i) {
+        const char *name = i ? "second" : "first";
+        const double shared = medianOf(i ? secondSeconds : firstSeconds);
+        const double alone = medianOf(aloneSeconds[i]);
+        const QByteArray scenario =
+            QByteArray::number(records) + " records, two scanners at once against alone: " + name;
+        benchRow(scenario.constData(),
+                 QStringLiteral("%1 s (median of %2)").arg(shared, 0, 'f', 2).arg(runs),
+                 QStringLiteral("%1 s alone (median of %2)").arg(alone, 0, 'f', 2).arg(aloneRuns),
+                 shared / alone, "-");
+        if (aloneGaps[i].empty())
+            continue; // a single record has no gap to compare
+        const double sharedGap = medianOf(gaps[i]);
+        const double aloneGap = medianOf(aloneGaps[i]);
+        const QByteArray gapScenario =
+            QByteArray("one record, median, two scanners at once against alone: ") + name;
+        benchRow(gapScenario.constData(), QStringLiteral("%1 ms").arg(sharedGap, 0, 'f', 2),
+                 QStringLiteral("%1 ms alone").arg(aloneGap, 0, 'f', 2), sharedGap / aloneGap, "-");
+    }
     return read == 2 * records * runs ? 0 : 1;
 }
